The PO round trip in the fuzz target writes only one live entry, with lines ended by line feeds. Three ordinary forms of PO file therefore never have their strings compared: obsolete entries marked "#~", files with CR LF line endings, and an entry followed by another one. The round trip should cover these as well, alone and in combination with the existing layouts. Each entry must come back with its own strings, record number, fuzzy flag and obsolete flag, so that anything leaking from one entry into the next is caught. The existing checks must stay as strict.

The round trip takes three strings from the fuzz input, quotes them with po_quote, wraps them and writes them as msgctxt, msgid and msgstr below a block of comments that is fixed but for the record number. It then reads that text back and compares it. Two bits of the third input byte vary the layout: data[2] & 1 puts in blank lines, and data[2] & 2 puts each keyword on a line of its own. Everything else about the text is fixed, except the strings, the wrap width and the record number.

That leaves a good part of the reader's contract without a strong check. The expectation inside the callback says !e.obsolete outright, and the final check is entries == 1. So the text is always one live entry, and every line ends in a bare "\n". The pass over arbitrary lines may well reach the other forms, but it has no known strings to compare with. It can say that the output is well formed, not that it is right.

The header of the reader promises more than that. An entry has an obsolete flag for "#~", a carriage return before the line feed counts as a blank, and an entry ends where the next one starts. The last point matters most to me. PoReader keeps two entries, the one being read and the one it ended, and it carries state such as field, obsolete_state and the matched references. State that is not reset between entries is the sort of fault a one-entry text cannot show.

I use the next three bits of the same byte: 4 for obsolete, 8 for a second entry and 16 for CR LF. This keeps the input format as it is, since no further byte is taken from the front and the strings are cut where they are cut today. An input with those three bits clear produces exactly the text it produces now. An input with any of them set now exercises a new form, which is the intention. The bits are independent of each other, so all the combinations are reachable.

The second entry has to differ from the first in everything that is checked, or a leak would go unnoticed. It reuses the same three strings in another order, so that its msgctxt is the first entry's msgid, its msgid is the first entry's msgstr, and its msgstr is the first entry's msgctxt. Its record number is number % MAX_RECORD_NUMBER + 1, which stays in range and is never equal to number: 32767 gives 1. It is not fuzzy, and it is live where the first is obsolete and obsolete where the first is live.

Cutting the input into six strings would be the other way to get a second entry. That would change how the strings are cut for every input, and it would make each one shorter. Rotating the three strings gives distinct content whenever the strings themselves differ, and it needs no more quoting. The quoting loop can therefore stay where it is, with its size limit and its two checks on po_quote untouched. It only stores the quoted and wrapped result of each part instead of appending it to the file text.

The description of an entry goes into a small struct holding the order of the strings, the number and the two flags. One function writes an entry from it, and the callback compares against the same struct. Writing and expecting from one source keeps the two from drifting apart. The comment block stays the same for the first entry. For the second one the flags line is "#, c-format" without fuzzy, so a fuzzy flag kept from the entry before fails the comparison.

The "#~" mark needs some care. The header names a fault for an entry that has it on some of its lines and not on others, so the mark must go on the keyword lines and on the continued string lines alike. I apply it to the finished keyword and string lines, which covers wrapped strings and keywords on lines of their own. Blank lines stay blank. The comments above stay unmarked, because the reader's obsolete_state is described in terms of an entry's tokens, and comments are probably not counted among those.

The same helper can produce CR LF. It goes through the text line by line, puts something before each line that is not blank, and puts a chosen ending after each line. With an empty mark and "\r\n" it converts the whole file. Splitting at "\n" is safe because each quoted string is already checked to contain no raw line feed, and because every line that is written ends in one. A blank line becomes "\r\n", which should still mean nothing to the reader.

As an example, take an input whose first three bytes are 0, 1 and 13, and call the strings cut from it A, B and C. The number is 2. Today 13 sets only the blank-lines bit, so the text is one live entry for record 2 with A, B and C. With the new bits, 13 also means obsolete and a second entry. The first entry is then obsolete and fuzzy, with A, B, C and record 2. The second is live and not fuzzy, with B, C, A and record 3. If the third byte is 16 instead, there is one live entry as today, but every line ends in "\r\n".

In the callback, the count has to be checked before it is used as an index. A reader that yields a spurious extra entry should fail a check and not run past the array of expectations. After reading, the number of entries must equal the number written, so a lost entry fails too. For a single entry this is the same requirement as entries == 1. The other comparisons keep their strength: the flags are compared for equality with what was written, and the strings and the reference are compared exactly.

I leave plural forms and "#|" lines out. The reader reports plural only as a flag, and the header does not say which string such an entry keeps, so an exact expectation would be a guess. The three forms chosen here rest on what the header states. What remains is the comment at the top, which describes what the round trip covers and should name the new forms.

@@ -1,8 +1,10 @@
 // The PO reader on arbitrary lines, and po_quote against it: any bytes
 // quoted as msgctxt, msgid and msgstr, wrapped at any width, with blank
 // lines anywhere and keywords on lines of their own, read back as the same
-// bytes, with the record a "#:" line names; arbitrary input never yields
-// more than a string holds, and a fault is always one that has a line.
+// bytes, with the record a "#:" line names, whether the entry is live or
+// obsolete, alone or followed by another, and its lines end in LF or CR LF;
+// arbitrary input never yields more than a string holds, and a fault is
+// always one that has a line.
 #include "../shared/po_file.h"
 #include "../shared/record_format.h"
 #include "fuzz_check.h"
@@ -54,6 +56,48 @@
     return out;
 }
 
+// The lines of `text`, each ended by `after` in place of its line feed, and
+// with `before` ahead of those that are not blank.
+std::string relined(const std::string& text, const char* before, const char* after)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end > at)
+            out += before;
+        out += text.substr(at, end - at) + after;
+        at = end + 1;
+    }
+    return out;
+}
+
+// An entry as it is written, and as it must be read back.
+struct Written {
+    int order[3];  // which of the strings are its msgctxt, msgid and msgstr
+    int number;    // the record its "#:" line names
+    bool fuzzy;
+    bool obsolete;
+};
+
+// The lines of `entry`, its strings taken from `strings`, which are quoted
+// and wrapped already. "#~" goes on keywords and strings, not on comments.
+std::string entry_text(const Written& entry, const std::string* strings, bool blank_lines, bool keywords_alone)
+{
+    const char* keywords[3] = {"msgctxt", "msgid", "msgstr"};
+    std::string comments = "# a comment\n";
+    comments += entry.fuzzy ? "#, fuzzy, c-format\n" : "#, c-format\n";
+    comments += "#: other.c:12 PATH/Rec:" + std::to_string(entry.number) + "\n";
+    if (blank_lines)
+        comments += "\n";
+    std::string body;
+    for (int i = 0; i < 3; ++i) {
+        body += std::string(keywords[i]) + (keywords_alone ? "\n" : " ") + strings[entry.order[i]];
+        if (blank_lines)
+            body += "\n";
+    }
+    return comments + (entry.obsolete ? relined(body, "#~ ", "\n") : body);
+}
+
 PoReader reader;
 
 } // namespace
@@ -86,10 +130,8 @@
     // The record named, among references to other files.
     const int number = 1 + (data[0] * 256 + data[1]) % MAX_RECORD_NUMBER;
     const bool blank_lines = data[2] & 1, keywords_alone = data[2] & 2;
-    std::string po = "# a comment\n#, fuzzy, c-format\n#: other.c:12 PATH/Rec:" + std::to_string(number) + "\n";
-    if (blank_lines)
-        po += "\n";
-    const char* keywords[3] = {"msgctxt", "msgid", "msgstr"};
+    const bool obsolete = data[2] & 4, two_entries = data[2] & 8, crlf = data[2] & 16;
+    std::string strings[3]; // the parts, quoted and wrapped
     for (int i = 0; i < 3; ++i) {
         char quoted[4 * PO_STRING_SIZE + 3];
         if (parts[i].size() >= PO_STRING_SIZE / 2)
@@ -97,22 +139,33 @@
         std::size_t n = po_quote(parts[i].data(), parts[i].size(), quoted, sizeof quoted);
         FUZZ_CHECK(n > 0);
         FUZZ_CHECK(std::memchr(quoted, '\n', n) == nullptr);
-        po += std::string(keywords[i]) + (keywords_alone ? "\n" : " ") + wrapped(std::string(quoted, n), width);
-        if (blank_lines)
-            po += "\n";
+        strings[i] = wrapped(std::string(quoted, n), width);
     }
+    // The second entry differs from the first in all that is checked, so
+    // that nothing the reader keeps from one passes for the other's.
+    const Written written[2] = {
+        {{0, 1, 2}, number, true, obsolete},
+        {{1, 2, 0}, number % MAX_RECORD_NUMBER + 1, false, !obsolete},
+    };
+    const int count = two_entries ? 2 : 1;
+    std::string po;
+    for (int i = 0; i < count; ++i)
+        po += entry_text(written[i], strings, blank_lines, keywords_alone);
+    if (crlf)
+        po = relined(po, "", "\r\n");
     int entries = 0;
     reader = PoReader();
     reader.record_file = "rec";
     read_all(reader, po, [&](const PoEntry& e) {
-        ++entries;
+        FUZZ_CHECK(entries < count);
+        const Written& w = written[entries++];
         FUZZ_CHECK(!e.broken);
-        FUZZ_CHECK(e.fuzzy && e.has_context && e.has_id && !e.obsolete && !e.plural);
-        FUZZ_CHECK(std::string(e.context, e.context_length) == parts[0]);
-        FUZZ_CHECK(std::string(e.id, e.id_length) == parts[1]);
-        FUZZ_CHECK(std::string(e.str, e.str_length) == parts[2]);
-        FUZZ_CHECK(e.reference == number && e.reference_other == 0);
+        FUZZ_CHECK(e.fuzzy == w.fuzzy && e.has_context && e.has_id && e.obsolete == w.obsolete && !e.plural);
+        FUZZ_CHECK(std::string(e.context, e.context_length) == parts[w.order[0]]);
+        FUZZ_CHECK(std::string(e.id, e.id_length) == parts[w.order[1]]);
+        FUZZ_CHECK(std::string(e.str, e.str_length) == parts[w.order[2]]);
+        FUZZ_CHECK(e.reference == w.number && e.reference_other == 0);
     });
-    FUZZ_CHECK(entries == 1);
+    FUZZ_CHECK(entries == count);
     return 0;
 }
